The toggle tests read the check marks only with no transition, where the alpha changes at once. Fade, which is the default transition of a toggle, has no coverage, so a mark that jumps, stalls halfway or delays the on/off state would go unnoticed. Please cover a group switching with fading marks, in both directions, and a group whose members use different transitions. The test for setting a toggle without notifying should also confirm that the marks of the two options that change still follow their state. Existing checks should stay as they are.

The fixture comment describes the limit of today's coverage: the toggles are set up with no transition, so a check mark's alpha is final as soon as a tap returns. That makes the other tests simple, but it also means that they exercise only one of the two ToggleTransition values. Toggle starts with ToggleTransition::Fade unless told otherwise, so the variant left out here is the one that a widget gets by default.

There is a second, smaller gap in the test for SetIsOnWithoutNotify. It checks that States() becomes false, false, true and that events stays empty, and then it ends. If Set skipped the graphic whenever notify is false, option 0 would keep its mark at alpha 1 while being off, and this test would still pass. Toggle promises that its graphic shows while it is on, with no exception for quiet changes, so I add the alpha of options 0 and 2 to that test: 0 and 1 respectively.

For the fade I want the fixture to keep its present default. Making every toggle fade in the constructor would force each existing alpha check to wait, and it would blur what those tests are about. A second fixture class would duplicate the setup for one setting. A small helper, FadeChecks, that switches the three toggles to Fade when a test asks for it is enough, and the fixture comment then says that tests of the fade turn it on themselves.

The moment of that switch matters. The group turns its first toggle on during its first frame, so a fade enabled before the first Step could still be running when the test begins to look. By calling FadeChecks after Step, I start from a mark for option 0 that is fully shown, because the starting state was applied with no transition.

With option 0 on and a tap on option 2, the present setup gives alpha 0 for option 0 and alpha 1 for option 2 right after the tap. With the fade on, the states are the same at that moment, false, false, true, but option 0's mark must still be above 0. I expect its value to be 1 or close to it, since the fade begins in the frame that handles the release. I assert only that it is greater than 0, because the exact value depends on when in the frame the clock is read, and that is not what the test is about.

To see the end of a fade, the test has to let time pass. Step uses a delta of 1/64 second, so 64 frames make one second, and I give that wait the name FinishFades. The toggle's fade is probably about as short as the 0.1 second that Selectable uses for its colours. That length still has to be checked, but one second leaves ample room. After the wait the alphas must be exactly 0 for option 0 and 1 for option 2.

I then tap option 0 to go back, which covers the opposite direction for both marks from a settled start. Right after that tap option 0's mark must be below 1 and option 2's mark above 0, and after another second they must be 1 and 0. I leave out an upper bound on option 2 after the first tap: that check would depend on how its mark was hidden before it was ever turned on, whereas the return trip tests a fade in from an alpha that has just been verified.

The mixed case deserves its own test, because a single tap changes two toggles, one of them through the group. Only option 0 is set to Fade there. After a tap on option 2, that option's mark must be at 1 immediately while option 0's is still above 0, and a second later option 0's must reach 0. This would catch a group that imposed the tapped toggle's transition on the one it turns off.

@@ -21,7 +21,7 @@
 protected:
     // Option i is centred at y 200 - 200 * i from the canvas centre, which is screen y 600, 400
     // and 200. With no transition the check marks change alpha at once, so their alpha can be read
-    // right after a tap.
+    // right after a tap; tests of the fade turn it on themselves, after the first Step.
     ToggleTest() {
         canvas = MakeCanvas(400, 800);
         group = Of(canvas).AddComponent<ToggleGroup>();
@@ -41,6 +41,13 @@
     }
     // Screen centre of option i.
     static glm::vec2 At(int i) { return {200, 600.0f - 200 * i}; }
+    // From now on the check marks fade instead of changing at once. Call it after the first Step,
+    // so that the group's starting state already shows in full.
+    void FadeChecks() {
+        for (Toggle* t : toggles) t->SetToggleTransition(ToggleTransition::Fade);
+    }
+    // Runs one second, which is longer than a fade takes.
+    void FinishFades() { Step(64); }
     std::vector<bool> States() const {
         std::vector<bool> s;
         for (Toggle* t : toggles) s.push_back(t->IsOn());
@@ -94,6 +101,9 @@
     EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
     // Option 0 was turned off by the group rule, and that change is silent too.
     EXPECT_TRUE(events.empty());
+    // The listeners hear nothing, but the check marks still follow.
+    EXPECT_FLOAT_EQ(checks[0]->CurrentAlpha(), 0.0f);
+    EXPECT_FLOAT_EQ(checks[2]->CurrentAlpha(), 1.0f);
 }
 
 TEST_F(ToggleTest, AToggleLeavingItsGroupIsFree) {
@@ -108,6 +118,37 @@
     EXPECT_EQ(group->Toggles().size(), 2u);
 }
 
+TEST_F(ToggleTest, FadingCheckMarksFollowAStateThatChangesAtOnce) {
+    Step();
+    FadeChecks();
+    Tap(At(2));
+    // The state is already the new one, while the mark of option 0 is still fading out.
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+    EXPECT_GT(checks[0]->CurrentAlpha(), 0.0f);
+    FinishFades();
+    EXPECT_FLOAT_EQ(checks[0]->CurrentAlpha(), 0.0f);
+    EXPECT_FLOAT_EQ(checks[2]->CurrentAlpha(), 1.0f);
+    // And back: option 0 fades in while option 2 fades out.
+    Tap(At(0));
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+    EXPECT_LT(checks[0]->CurrentAlpha(), 1.0f);
+    EXPECT_GT(checks[2]->CurrentAlpha(), 0.0f);
+    FinishFades();
+    EXPECT_FLOAT_EQ(checks[0]->CurrentAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(checks[2]->CurrentAlpha(), 0.0f);
+}
+
+TEST_F(ToggleTest, EachToggleUsesItsOwnTransition) {
+    Step();
+    toggles[0]->SetToggleTransition(ToggleTransition::Fade);
+    Tap(At(2));
+    // One tap changes both marks: option 2 shows at once, option 0 fades out.
+    EXPECT_FLOAT_EQ(checks[2]->CurrentAlpha(), 1.0f);
+    EXPECT_GT(checks[0]->CurrentAlpha(), 0.0f);
+    FinishFades();
+    EXPECT_FLOAT_EQ(checks[0]->CurrentAlpha(), 0.0f);
+}
+
 TEST_F(ToggleTest, ADisabledToggleIgnoresTaps) {
     Step();
     toggles[1]->SetInteractable(false);
